A dialog fill step aimed at a drop-down list does not work. The list keeps the choice it had, yet the trace says the field was filled and the answer carries on to its next step, so a scenario can go on with a value it never set.

Filling a drop-down list should choose the item that reads the given value, as a user would. If the list has no such item, the step should fail like one whose control is missing: "missing" in the trace, the dialog cancelled, and a problem that names the absent item and the field's label. Fields that accept typing, and existing problem texts, should stay the same.

The DialogFill case in apply finds the Static that shows step.target, takes the Edit or ComboBox after it, and asks TypingTarget where to type. For an edit, or a combo box with an Edit child, it gets a window and calls TypeInto. For a combo box without an Edit child it gets null and calls SetWindowTextA on the combo box itself. That second path is the broken one.

A combo box without an Edit child is a drop-down list, the CBS_DROPDOWNLIST style. Windows answers WM_SETTEXT on such a control with CB_ERR and leaves the selection alone, because there is no edit control to hold the text. The present code ignores the result of SetWindowTextA, so it adds the "filled" line and returns true. The trace then claims something that did not happen, and the dialog goes on with its old choice. The parent is not told of a change either, so a dialog that reacts to CBN_SELCHANGE has no chance to do so.

The fix is to choose an item instead of setting text. PickComboItem is already declared beside FindShownControl in band_controls.h, and its contract fits: it picks the item that reads the text, the parent hears CBN_SELCHANGE, and it returns false when no item reads so. I could send CB_SELECTSTRING from here, but that message matches on a prefix and sends no notification, so it would be less like a user's choice. Merely checking the result of SetWindowTextA would make the failure honest, but drop-down lists would still be impossible to fill.

Once the pick can fail, the failure needs a truthful message. At present answer has two wordings: "such row" for DialogClickRow and "control" plus the quoted target for everything else. With an absent item, the second wording would say that the dialog has no control "Mode:" although that control is right there. apply returns only a bool, and changing its signature means changing the header. I would rather derive the wording from the step and the dialog in a small local function, Lacking. If the step is a fill and its field can be found, the only way apply can have failed is at the item, since the typing path always returns true.

That deduction requires both places to search in the same way, so the lookup from label to field moves into one function, LabelledField, which apply and Lacking share. The second search happens before answer posts IDCANCEL, while the dialog should still be as apply left it. The row and control wordings keep their exact texts. The trace line still goes through StepName, so I expect it to show the field's label after "missing"; the absent item appears in the problem text.

Take a drop-down list labelled "Mode:" with the items "Fast" and "Safe", where "Fast" is selected. A fill with the value "Safe" leaves "Fast" selected today and still traces "filled". With the change, "Safe" is selected, the parent hears of it, and the same "filled" line follows. A fill with the value "Slow" also traces "filled" today. With the change, apply returns false, the trace gets "missing", the problem reads: the dialog has no item "Slow" in "Mode:", and the dialog gets IDCANCEL.

The one behaviour a scenario author may notice is that second case: a step that used to pass silently with an impossible value now stops the answer. An empty value is treated the same way, so it fails unless the list has an empty item. I think that is right, because such a step never had any effect. An edit or an editable combo box still goes to TypeInto with the same value, so an empty value there is handled as before.

A test should put a real CBS_DROPDOWNLIST combo box after a label and check the selected item itself, because the "filled" line is the same before and after. A second case should use a value that is not in the list and check the problem text and the cancellation. A third should name a label that does not exist and confirm that the problem still uses the "control" wording. It is also worth keeping an editable combo box in the set, so that the typing path stays covered.

@@ -3,9 +3,9 @@
  * DialogPress, and queues them in order. A scheduler task repeating every 50 ms enumerates this
  * thread's visible dialogs. It traces each new dialog with its controls and list rows, then gives
  * it the oldest queued answer or cancels it. answer applies the steps through apply and stops at
- * the first control it cannot find, recording a problem against the step's scenario line and
- * cancelling the dialog. seen_ holds the dialogs already handled, so each is answered once unless
- * it stays open after its answer.
+ * the first control, row or drop-down list item it cannot find, recording a problem against the
+ * step's scenario line and cancelling the dialog. seen_ holds the dialogs already handled, so each
+ * is answered once unless it stays open after its answer.
  */
 #include "lab/win32/dialog_answerer.h"
 
@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// The edit or combo box that a fill step names by the text of the Static before it. Null when the
+// dialog shows no such label or the label has no field.
+HWND LabelledField(HWND dialog, const std::string& text) {
+    HWND label = FindShownControl(dialog, "Static", text);
+    return label ? EditAfter(label) : nullptr;
+}
+
 // What a step names, for the trace when the dialog lacks it.
 std::string StepName(const Action& step) {
     // Only row clicks need more than the target: row 3 is named "row 3", a click below the rows
@@ -53,8 +60,20 @@
 HWND TypingTarget(HWND control) {
     if (IsClass(control, "Edit")) return control;
     HWND inner = FindWindowExA(control, nullptr, "Edit", nullptr);
-    // A combo box without an Edit child yields null, and apply then sets the text directly.
+    // A combo box without an Edit child is a drop-down list. It yields null, and apply then picks
+    // one of its items.
     return inner ? inner : nullptr;
+}
+
+// What the dialog lacks for a step that apply could not carry out, for the problem's text.
+std::string Lacking(HWND dialog, const Action& step) {
+    if (step.kind == Action::Kind::DialogClickRow) return "such row";
+    // A fill whose field is there can only have failed on its value, which the drop-down list does
+    // not offer.
+    if (step.kind == Action::Kind::DialogFill && LabelledField(dialog, step.target)) {
+        return "item " + Quote(step.value) + " in " + Quote(step.target);
+    }
+    return "control " + Quote(step.target);
 }
 
 }  // namespace
@@ -166,9 +185,7 @@
         if (!IsWindow(dialog)) return;
         if (!apply(dialog, step)) {
             trace_.add(lines::DialogStep("missing", StepName(step)));
-            problem(step, "the dialog has no " + (step.kind == Action::Kind::DialogClickRow
-                                                      ? std::string("such row")
-                                                      : "control " + Quote(step.target)));
+            problem(step, "the dialog has no " + Lacking(dialog, step));
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -183,13 +200,13 @@
         case Action::Kind::DialogFill: {
             // A field is found through the text of the Static before it, then the Edit or ComboBox
             // that follows that label.
-            HWND label = FindShownControl(dialog, "Static", step.target);
-            HWND edit = label ? EditAfter(label) : nullptr;
-            if (!edit) return false;
-            if (HWND typed = TypingTarget(edit)) {
+            HWND field = LabelledField(dialog, step.target);
+            if (!field) return false;
+            if (HWND typed = TypingTarget(field)) {
                 TypeInto(typed, step.value);
-            } else {
-                SetWindowTextA(edit, step.value.c_str());  // a drop-down list takes no typing
+            } else if (!PickComboItem(field, step.value)) {
+                // A drop-down list takes no typing, so the value has to be one of its items.
+                return false;
             }
             trace_.add(lines::DialogStep("filled", step.target, step.value));
             return true;
